The two waiting helpers in the thread job tests, pumpUntil and waitForJobMessage, each spell out the same 20-second polling loop. The time limit and the pause should be stated once, so that they cannot drift apart, while one still dispatches messages and the other still leaves them queued.

Both pumpUntil and waitForJobMessage start from GetTickCount, loop while fewer than 20000 ms have passed, return true as soon as a condition holds, and otherwise sleep in MsgWaitForMultipleObjects for at most 20 ms. They differ in two points. pumpUntil empties the queue through theApp.PreTranslateMessage and DispatchMessageA before it sleeps, and it wakes on QS_ALLINPUT, whereas waitForJobMessage only looks and wakes on QS_POSTMESSAGE. Anyone who changes the limit has to find both loops, and the shared part hides the difference that matters.

I put the loop into one helper, pollUntil, which takes the wake mask and the condition. pumpUntil passes a lambda that asks done first, then pumps and answers false. waitForJobMessage passes jobMessageWaiting directly. Building waitForJobMessage on pumpUntil would be shorter, but it would be wrong: pumping removes the job message and may run the job, while this helper promises to take nothing out of the queue. The mask stays a parameter because each helper has its own reason to wake.

The loops also end differently today. After the limit, pumpUntil asks done once more, while waitForJobMessage returns false without another look. I keep the final question for both. If a job message arrives during the very last sleep, waitForJobMessage gives false under the present lines and true under the new ones, which is the more accurate answer. In pumpUntil, a final question that fails now pumps the queue once more before false is returned, but the result is the same.

In the ordinary cases nothing changes. If the condition becomes true during the first pump, pumpUntil still sleeps at most 20 ms and returns true on the next pass. If a job message is already queued, waitForJobMessage still returns true on its first look, without sleeping. The helpers need no test of their own, since the thread job tests exercise them; those should pass with their checks untouched.

@@ -36,11 +36,23 @@
     return CreateWindowExA(0, "STATIC", "job target", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// Asks the condition again and again until it holds (at most 20 s); in between, sleeps until
+// input of the wake mask (QS_*) arrives, 20 ms at most.
+bool pollUntil(DWORD wakeMask, const std::function<bool()>& done)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
+        if (done())
+            return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, wakeMask);
+    }
+    return done();
+}
+
 // The GUI thread's loop, as far as the application object sees it; until the condition holds
 // (at most 20 s).
 bool pumpUntil(const std::function<bool()>& done)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
+    return pollUntil(QS_ALLINPUT, [&] {
         if (done())
             return true;
         MSG msg;
@@ -50,9 +62,8 @@
                 DispatchMessageA(&msg);
             }
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    return done();
+        return false;
+    });
 }
 
 bool jobMessageWaiting()
@@ -65,12 +76,7 @@
 // Until a job message is in the queue (at most 20 s), without taking anything out of it.
 bool waitForJobMessage()
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
-        if (jobMessageWaiting())
-            return true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
-    }
-    return false;
+    return pollUntil(QS_POSTMESSAGE, jobMessageWaiting);
 }
 
 // A worker that posts the job and records what postAndWait answered.
